Printing the sky and the shore mixes work that belongs to a whole frame with work that belongs to one screen line. The shore recomputes the reach of both tides for each line, although the phases do not move while a frame is drawn. The cloud Print works out its perspective in the middle of the code that copies texels, so the geometry is hard to follow or change on its own.

Per-frame values should be computed once per Print, and the geometry of a line should stand apart from the pixel work. Pixels drawn, and the spans LineSpans returns, must stay exactly the same.

I start with the shore, because its waste is easiest to measure. Print calls LineSpans for every line f, and LineSpans rebuilds everything from the record each time: the screen size, the held top line, the top perspective, the wave scales and the two tides. Of all these inputs only f changes between the calls of one Print. The phases in waves_ and tides_ are members that LineSpans reads but, being const, cannot move.

The tides are the costly part. Each one takes a cosine of tides_[e], and the result is the same on every line. On a beach of 600 rows that makes 1200 tide cosines per frame where two are enough. The six wave cosines really do depend on the line, because f / sh multiplies each frequency. They stay per line, and only their phase terms can be prepared beforehand.

The clouds have the same mixture in another form. The eye height, the near distance, g0 and m are already computed before the loop, so little time is lost there. The trouble is that the loop body first derives z, the texture row, the step and the starting position, and then goes straight on to the tint and the texel copying. A reader who wants to check the perspective has to separate it from the pixel code first.

My solution is one small class for each plane, local to the source: CloudPlane and ShoreFrame. The constructor takes the record and the scroll or the phases and works out what all lines share. One const method then answers for a single line: RowAt(i) gives the texture row, the position and the step, and Line(f) gives the spans. Print builds the object once and asks it inside the loop.

For the shore I also consider caching the tide values in the effect object, refreshed in Calcu. That is worse, because the tide heights come from the record while the phases are shared by every channel running the effect, so two channels with different heights would overwrite each other's values. An object that lives for one Print has no such problem and needs no new member in the class declaration.

LineSpans has to stay, as it is a public method that tests call directly with a record and a line. It becomes a single statement that builds a ShoreFrame and asks it for line f. Print and LineSpans therefore share one set of formulas and cannot drift apart. A caller of LineSpans still pays for the frame values on each call, which is fine for single questions.

The main risk is floating-point order, because the edges are truncated to integers and a tiny difference can move an edge by a pixel. Take a screen 800 wide, shore x 700, top perspective 100, both wave scales 0, tide heights 300 and 250, and tide phases 0 and 1024. The factor l is 1 and the base is 700. The first tide is (1 + 1) * 300 * 0.5 = 300, so its edge is 400.

The second tide is the telling one. kTwoPi is 6.28318, so phase 1024 gives the cosine of 3.14159, which is very slightly above -1. The tide comes out at about 4e-10 rather than 0, and 700 less that amount truncates to 699. The spans are 400, 699 and 700 under the present lines. Under the new ones they are the same, because I keep each product and subtraction in its present order and only store partial results that were already evaluated as units.

The clouds can be checked the same way. With eye 200, near 100, far 500, 200 band lines, scale 100, no scroll, a picture 256 wide and a screen 800 wide, g0 is 160 and band row 0 lies at z = 20000 / 199.2, about 100.4. Its step is 65536 + 263 = 65799. The centre is 400 << 16 = 26214400, and half a screen of steps is 26319600, so the start is -105200, which wraps to 16672016. RowAt gives these numbers too, since the centre is merely computed earlier and the remaining arithmetic is on integers.

The conversion to int needs some care. LineSpans uses Clamp32, which is a protected member of the effect base, so a class outside that hierarchy cannot call it. The wave edges are already held to at least 0, so only the upper limit matters, and a minimum with INT32_MAX gives the same int. The closing edge xe lies between 1 and the larger of 1 and the screen width, so it fits without any hold. Extreme tide heights from a script therefore still end at the same values.

The holds on record values move along with the formulas. Eye height, near and texture scale are still raised to at least 1, and far still lies at least 1 beyond near, so a record from a save cannot cause a division by zero. The band height n and firstTinted stay in Print, because the tint and the loop bound use them as well, and n is handed to CloudPlane. The tint itself varies from row to row and belongs to the pixel work, so I leave it in place.

The moment of construction matters for the clouds. The scroll advances at the top of Print when the counter is above 0, and the rows must use the advanced scroll. The plane is built where g0 and m are computed today, which comes after that advance, so the first drawn frame of a new count shows the same offset as before. The shore has no such concern, since its Print does not touch the phases.

The column loop needs the wrap limit that the starting position was reduced by. I let CloudPlane expose it through Wrap() instead of shifting the picture width a second time in Print, so the position and the loop agree by construction. Inside the loop, position remains a mutable local, while step and the texture row come from the returned Place.

A test should pin down equality rather than speed. For the shore, I would compare the pixels Print tints with the spans LineSpans returns, over a whole frame, with a top perspective other than 100 and a top line other than 0, and include the phase 1024 case because it sits right on a truncation edge. For the clouds, I would check rows at the near and far ends with a fractional horizontal scroll, with and without the mask, against the formula written out in the test.

@@ -6,7 +6,9 @@
  * helpers. The shore advances wave and tide phases in Calcu; in Print it tints two spans of each
  * line through lookup tables built once per call. The waterfall keeps its channel counter within
  * one fall of the picture in Calcu and mixes each strip line from a source row that Line solves
- * for. Scroll and phase state live in the effect object, so every channel running the same effect
+ * for. CloudPlane and ShoreFrame hold what all lines of one Print share, worked out once, and
+ * answer for a line at a time; the Print loops only move pixels.
+ * Scroll and phase state live in the effect object, so every channel running the same effect
  * shares it.
  */
 #include "effect/planeeffects.h"
@@ -125,6 +127,70 @@
 }  // namespace
 
 // --- #82 clouds ---
+
+namespace {
+
+// The cloud plane as one Print sees it: what all its band rows share, worked out once from the
+// record, the scroll, the picture's size and the screen's width.
+class CloudPlane {
+ public:
+  // Where one band row reads the picture: its texture row, the 16.16 column position of the left
+  // edge, and the step from one screen column to the next.
+  struct Place {
+    int row;
+    int64_t position, step;
+  };
+
+  // lines is the band's height. Values from a save are held as a start holds them.
+  CloudPlane(const EffectChannel& r, int lines, const CPicture& picture, int64_t scrollX,
+             int64_t scrollY)
+      : lines_(lines),
+        height_(picture.GetHeight()),
+        width_(picture.GetWidth()),
+        half_(CScreenBuffer::GetWidth() / 2),
+        wrap_(int64_t{width_} << 16),
+        // The centre column sits at the scroll's whole texels plus its hundredths turned into a
+        // 16-bit fraction.
+        centre_(((scrollX / 100 + half_) << 16) + (scrollX % 100) * 65536 / 100),
+        scrolledRows_(static_cast<double>(scrollY / 100)),
+        eye_(std::max(r.Param(CEffectCloud::kEyeHeight), 1)),
+        nearest_(std::max(r.Param(CEffectCloud::kNear), 1)),
+        // Texels per unit of distance: a scale of 100 gives 1 and a scale of 200 gives 0.5.
+        m_(100.0 / std::max(r.Param(CEffectCloud::kTextureScale), 1)) {
+    const double farthest = std::max<double>(r.Param(CEffectCloud::kFar), nearest_ + 1);
+    g0_ = (farthest - nearest_) * eye_ / farthest;
+  }
+
+  // The texture width as a 16.16 column position.
+  int64_t Wrap() const { return wrap_; }
+
+  // Band row i (counted from 0) lies at z = eye*near/(eye - (i+1)*g0/lines), so the last row lands
+  // exactly at far and rows near the top approach near. With the defaults (eye 200, near 100, far
+  // 500, 200 lines), g0 is 160, the first row is at about 100.4 and the last at 500.
+  Place RowAt(int i) const {
+    const double z = eye_ * nearest_ / (eye_ - (i + 1) * g0_ / lines_);
+    // The whole texels of the vertical scroll plus m*(z - near), wrapped into the picture height.
+    const int row = static_cast<int>(
+        std::fmod(std::trunc(scrolledRows_ + m_ * (z - nearest_)), height_));
+    // m*z/near texels per screen column: about 1 on the first row at scale 100, and 5 at the
+    // horizon with the defaults.
+    const double s = m_ * z / nearest_;
+    const double whole = std::floor(s);
+    // The fraction is rounded to 16 bits and held below 0x10000 so it never carries into the whole
+    // part, which is itself wrapped into the width.
+    const int64_t fraction = std::min<int64_t>(std::llround((s - whole) * 65536), 0xFFFF);
+    const int64_t step = static_cast<int64_t>(std::fmod(whole, width_)) << 16 | fraction;
+    // The left edge is half a screen of steps back from the centre, wrapped into the texture.
+    return {row, WrapInto(centre_ - int64_t{half_} * step, wrap_), step};
+  }
+
+ private:
+  int lines_, height_, width_, half_;
+  int64_t wrap_, centre_;
+  double scrolledRows_, eye_, nearest_, m_, g0_ = 0;
+};
+
+}  // namespace
 
 // Scrolls per drawn frame in 1/100 texel, the texture's scale in percent.
 constexpr ParamDefault CEffectCloud::kDefaults[] = {
@@ -182,45 +248,24 @@
     record->Counter() = 0;
   }
   // Values from a save are held as a start holds them.
-  const double eye = std::max(r.Param(kEyeHeight), 1), nearest = std::max(r.Param(kNear), 1);
-  const double farthest = std::max<double>(r.Param(kFar), nearest + 1);
   const int n = std::clamp(r.Param(kBandLines), 1, std::max(sh, 1));
   const int firstTinted = std::clamp(r.Param(kFirstTinted), 0, n - 1);
-  // g0 = (far - near) * eye / far. Band row i (counted from 1) lies at z = eye*near/(eye -
-  // i*g0/n), so row n lands exactly at far and rows near the top approach near. With the defaults
-  // (eye 200, near 100, far 500, n 200), g0 is 160, row 1 is at about 100.4 and row 200 at 500.
-  const double g0 = (farthest - nearest) * eye / farthest;
-  // Texels per unit of distance: a scale of 100 gives 1 and a scale of 200 gives 0.5.
-  const double m = 100.0 / std::max(r.Param(kTextureScale), 1);
+  // Built after the scroll has moved, so the rows stand where this count puts them.
+  const CloudPlane plane(r, n, *picture, scrollX_, scrollY_);
   const uint8_t* mask =
       r.Param(kUseMask) != 0 && picture->GetMaskFlag() ? picture->GetMask() : nullptr;
   const uint32_t* texels = picture->GetPixelBuffer();
   // Column positions are 16.16 fixed point, and wrap is the texture width in that form.
-  const int64_t wrap = int64_t{w} << 16;
+  const int64_t wrap = plane.Wrap();
   // The line buffers are only needed when mixing through the mask; without a mask the texels go
   // straight into the screen row.
   std::vector<uint32_t> lineTexels(mask ? static_cast<size_t>(sw) : 0);
   std::vector<uint8_t> lineMask(lineTexels.size());
   // Band rows past the screen height are not drawn.
   for (int i = 0; i < std::min(n, sh); ++i) {
-    const double z = eye * nearest / (eye - (i + 1) * g0 / n);
-    // The texture row is the whole texels of the vertical scroll plus m*(z - near), wrapped into
-    // the picture height.
-    const int row = static_cast<int>(std::fmod(std::trunc(static_cast<double>(scrollY_ / 100) + m * (z - nearest)), h));
-    // The column step is s = m*z/near texels per screen column: 1 on the nearest row at scale 100,
-    // and 5 at the horizon with the defaults.
-    const double s = m * z / nearest;
-    const double whole = std::floor(s);
-    // The fraction is rounded to 16 bits and held below 0x10000 so it never carries into the whole
-    // part, which is itself wrapped into the width.
-    const int64_t fraction = std::min<int64_t>(std::llround((s - whole) * 65536), 0xFFFF);
-    const int64_t step = static_cast<int64_t>(std::fmod(whole, w)) << 16 | fraction;
-    // The centre column sits at the scroll's whole texels plus its hundredths turned into a 16-bit
-    // fraction. The left edge is half a screen of steps back from there, then wrapped into the
-    // texture.
-    int64_t position = ((scrollX_ / 100 + sw / 2) << 16) + (scrollX_ % 100) * 65536 / 100 -
-                       int64_t{sw / 2} * step;
-    position = WrapInto(position, wrap);
+    const CloudPlane::Place place = plane.RowAt(i);
+    const int64_t step = place.step;
+    int64_t position = place.position;
     int add[3] = {0, 0, 0}, sub[3] = {0, 0, 0};
     if (r.Param(kHorizonTint) != 0 && i >= firstTinted) {
       // The tint grows linearly, with rounding, from 0 on the first tinted row to the full value
@@ -237,7 +282,7 @@
       }
     }
     uint32_t* out = screen + static_cast<size_t>(i) * sw;
-    const size_t base = static_cast<size_t>(row) * w;
+    const size_t base = static_cast<size_t>(place.row) * w;
     // Runs between two wraps of the position: inside one the columns step
     // evenly, so no pixel waits for the one before. The texels (and their
     // mask bytes) go to the line buffers first.
@@ -292,6 +337,58 @@
 // A double truncated into the int range.
 int64_t Trunc(double v) { return std::isnan(v) ? 0 : static_cast<int64_t>(std::clamp(v, -1e15, 1e15)); }
 
+// The shore as one frame sees it: the perspective, the tides' reach and the waves' phases, which
+// all its lines share, worked out once from the record and the effect's phases.
+class ShoreFrame {
+ public:
+  ShoreFrame(const EffectChannel& r, const std::array<int, 6>& waves,
+             const std::array<int, 2>& tides)
+      : width_(CScreenBuffer::GetWidth()),
+        height_(std::max(CScreenBuffer::GetHeight(), 1)),
+        topLine_(std::clamp(r.Param(CEffectBeach::kTopLine), 0,
+                            std::max(CScreenBuffer::GetHeight() - 1, 0))),
+        top_(r.Param(CEffectBeach::kTopPerspective) / 100.0),
+        centre_(std::floor(width_ / 2)),
+        offset_(r.Param(CEffectBeach::kShoreX) - centre_) {
+    static constexpr int kTideHeights[2] = {CEffectBeach::kTideHeight1, CEffectBeach::kTideHeight2};
+    static constexpr int kWaveScales[2] = {CEffectBeach::kWaveScale1, CEffectBeach::kWaveScale2};
+    for (int e = 0; e < 2; ++e) {
+      // (cos + 1)/2 times the tide height, so the reach swings between 0 and the height as the
+      // phase turns.
+      tide_[e] = (std::cos(tides[e] / 2048.0 * kTwoPi) + 1) * r.Param(kTideHeights[e]) * 0.5;
+      scale_[e] = r.Param(kWaveScales[e]) / 100.0;
+      for (int k = 0; k < 3; ++k) phase_[e][k] = waves[e * 3 + k] / 8192.0 * 6.2831852;
+    }
+  }
+
+  // The spans of the line f rows below the top line.
+  CEffectBeach::Spans Line(int f) const {
+    // The perspective factor l runs from top perspective/100 on the screen's top row to about 1 on
+    // its bottom row. It scales both the shore's offset from the centre and the tides. With width
+    // 800, shore x 700 and top perspective 50, a line halfway down has l 0.75 and base 400 +
+    // 300*0.75 = 625.
+    const double l = top_ + (1 - top_) * (topLine_ + f) / height_;
+    const double base = centre_ + offset_ * l;
+    // Each wave edge is the base less its tide and wave sum, truncated and held to 0..INT32_MAX.
+    int64_t edge[2];
+    for (int e = 0; e < 2; ++e) {
+      double s = 0;
+      for (int k = 0; k < 3; ++k)
+        s += kWaves[e][k].amplitude * std::cos(f / height_ * kWaves[e][k].frequency + phase_[e][k]);
+      edge[e] = std::clamp<int64_t>(Trunc(base - tide_[e] * l - scale_[e] * s), 0, INT32_MAX);
+    }
+    // The edges are sorted, and xe, the base held to 1..width, closes the second span.
+    if (edge[0] > edge[1]) std::swap(edge[0], edge[1]);
+    const int64_t xe =
+        std::max<int64_t>(std::min<int64_t>(Trunc(base), static_cast<int64_t>(width_)), 1);
+    return {static_cast<int>(edge[0]), static_cast<int>(edge[1]), static_cast<int>(xe)};
+  }
+
+ private:
+  double width_, height_, topLine_, top_, centre_, offset_;
+  double tide_[2], scale_[2], phase_[2][3];
+};
+
 // One colour byte under the tint (strength in percent); 128 bits, as
 // script values multiply past 64.
 int TintByte(int64_t colour, int64_t strength, int64_t c) {
@@ -358,35 +455,8 @@
 }
 
 CEffectBeach::Spans CEffectBeach::LineSpans(const EffectChannel& r, int f) const {
-  const double sw = CScreenBuffer::GetWidth(), sh = std::max(CScreenBuffer::GetHeight(), 1);
-  const double y0 = std::clamp(r.Param(kTopLine), 0, std::max(CScreenBuffer::GetHeight() - 1, 0));
-  const double top = r.Param(kTopPerspective) / 100.0;
-  // The perspective factor l runs from top perspective/100 on the screen's top row to about 1 on
-  // its bottom row. It scales both the shore's offset from the centre and the tides. With width
-  // 800, shore x 700 and top perspective 50, a line halfway down has l 0.75 and base 400 +
-  // 300*0.75 = 625.
-  const double l = top + (1 - top) * (y0 + f) / sh;
-  const double base = std::floor(sw / 2) + (r.Param(kShoreX) - std::floor(sw / 2)) * l;
-  static constexpr int kTideHeights[2] = {kTideHeight1, kTideHeight2};
-  static constexpr int kWaveScales[2] = {kWaveScale1, kWaveScale2};
-  double tide[2], sum[2];
-  for (int e = 0; e < 2; ++e) {
-    // (cos + 1)/2 times the tide height, so the reach swings between 0 and the height as the phase
-    // turns.
-    tide[e] = (std::cos(tides_[e] / 2048.0 * kTwoPi) + 1) * r.Param(kTideHeights[e]) * 0.5;
-    double s = 0;
-    for (int k = 0; k < 3; ++k)
-      s += kWaves[e][k].amplitude *
-           std::cos(f / sh * kWaves[e][k].frequency + waves_[e * 3 + k] / 8192.0 * 6.2831852);
-    sum[e] = r.Param(kWaveScales[e]) / 100.0 * s;
-  }
-  // Each wave edge is the base less its tide and wave sum, truncated and held to at least 0. The
-  // edges are sorted, and xe, the base held to 1..width, closes the second span.
-  int64_t x1 = std::max<int64_t>(Trunc(base - tide[0] * l - sum[0]), 0);
-  int64_t x2 = std::max<int64_t>(Trunc(base - tide[1] * l - sum[1]), 0);
-  if (x1 > x2) std::swap(x1, x2);
-  const int64_t xe = std::max<int64_t>(std::min<int64_t>(Trunc(base), static_cast<int64_t>(sw)), 1);
-  return {Clamp32(x1), Clamp32(x2), Clamp32(xe)};
+  // One line on its own; Print keeps one frame for all its lines.
+  return ShoreFrame(r, waves_, tides_).Line(f);
 }
 
 void CEffectBeach::Print(EffectChannel* record, int) {
@@ -407,8 +477,9 @@
     for (int c = 0; c < 3; ++c)
       for (int v = 0; v < 256; ++v)
         tinted[span][c][v] = static_cast<uint32_t>(TintByte(colours[c], strengths[span], v)) << (8 * c);
+  const ShoreFrame shore(r, waves_, tides_);
   for (int f = 0; f < n; ++f) {
-    const Spans s = LineSpans(r, f);
+    const Spans s = shore.Line(f);
     uint32_t* out = screen + static_cast<size_t>(y0 + f) * sw;
     const int bounds[3] = {s.x1, s.x2, s.xe};
     for (int span = 0; span < 2; ++span) {
